The double spin box moves by one full step for each arrow press or wheel notch, so small corrections mean typing the number. Holding Shift while stepping should move the value by about a tenth of the step, and never by less than one unit of the last decimal shown. Ranges and wrapping must still be respected, and a number that has just been typed must count. Fields that round typed numbers to whole steps, fields with an adaptive step, and fields whose step is already as small as the decimals allow should keep stepping as they do now.

Today `stepBy` hands the number of steps to `QDoubleSpinBox::stepBy` and then clears `typedText`. The keyboard modifiers play no part in this function, so the smallest move is always one `singleStep`. Take a field with two decimals, a step of 1 and the value 3.00. One step up gives 4.00, and 3.10 can only be reached by typing. That is awkward for a control whose purpose is fractional numbers.

Shift is the natural key for this. Qt already uses Control to enlarge steps in spin boxes, so a second modifier for smaller ones fits what users know. Because Qt multiplies the step count before it calls `stepBy`, holding both keys should come out at about one ordinary step. I put the decision in `stepBy` because arrow keys, arrow buttons and the wheel all end up there, so one check covers the three of them. The state comes from `QGuiApplication::keyboardModifiers()`, since `stepBy` receives only a count. As a consequence, code that calls `stepBy` while the user holds Shift also gets the small step, which I accept.

The size of the small step needs care. A plain tenth of `singleStep` can be finer than the decimals of the field. With two decimals and a step of 0.05, a tenth is 0.005, and `setValue` would round the result, so steps would be uneven or have no effect. `FineStep` therefore rounds the tenth to the shown decimals and raises it to at least one unit of the last decimal. In this example the value 0.20 goes to 0.25 today and to 0.21 with Shift.

If that lower bound is not smaller than the ordinary step, there is nothing finer to offer. `HasFineStep` then returns false and the base class steps as before. This covers a step of 0.01 with two decimals. It also covers a step of 0, where raising the tenth to 0.01 would otherwise make a field move that stands still today. A step below the last decimal is treated the same way, so Shift never enlarges a step.

Two kinds of field have to stay out of this. With `fixupWithStep`, typed numbers are rounded to whole steps above the minimum, and small steps would produce exactly the values that users cannot type there. The catalogue sets this option for its whole-step field, so I keep Shift without effect in that case. The other kind is the adaptive decimal step type, where Qt chooses the step from the current value and `singleStep` is not a setting I can divide by ten. `HasFineStep` requires `DefaultStepType` for this reason.

An obvious alternative is to set `singleStep` to the small value, call the base class and set it back. I decide against it because `valueChanged` fires in the middle. A slot that reads `singleStep` would see the temporary value, and a slot that sets it would have its value overwritten. `setSingleStep` probably also refreshes the displayed text, which could discard a number that is still being typed. Computing the target and calling `setValue` avoids all of this.

The price is that the limits are now mine to respect. `AfterFineSteps` clamps the result between `minimum()` and `maximum()`. For a wrapping field it goes to the other end only when the value already stands at the limit in the direction of the step, which is how I understand Qt's own wrapping. In a wrapping field from 0 to 360 with a step of 1 and two decimals, 359.95 with Shift goes up to 360.00, and the next press goes to 0.00. Without wrapping it stays at 360.00.

Typed text is the other thing to respect. Without `keyboardTracking`, `value()` can lag behind what the user has typed, so a small step computed from it would start from the old number. I call `interpretText` first, which makes the typed number the value, and only then compute the target. In such a field `valueChanged` can thus report the typed number and afterwards the stepped one. `selectAll` follows, because Qt's own step normally leaves the text selected, and `typedText` is cleared after either kind of step, as it is now.

Rounding to the shown decimals already exists at the end of `roundedToStep`, through `QString::number` with `decimals()`. The small step needs the same operation, so I move it into `RoundedToDecimals` and use it in both places. The expression stays the same, so typed numbers round to the same values as today.

A test should press the up key with Shift in a field with two decimals and a step of 1, and expect 3.00 to become 3.10, and 4.00 without Shift. Further cases are the step of 0.05, a step of 0.01 that does not change with Shift, both limits with and without wrapping, a field with `fixupWithStep`, and a number typed without tracking just before the step. One point has to be checked by hand: on macOS, Shift probably turns wheel movement sideways, and I rely on Qt to translate it back into steps.

@@ -2,6 +2,7 @@
 
 #include <UI/Common/WheelPolicy.h>
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 constexpr double MOST_STEPS = 1LL << 52; ///< beyond, a double cannot represent fractions of a step
 constexpr double TOLERANCE = 1e-9;       ///< of a step; 0.3 contains three steps of 0.1 despite binary rounding
+constexpr double FINE_STEPS = 10;        ///< in one step
+
+// Makes steps fine while held. Qt already uses Control for larger steps.
+constexpr Qt::KeyboardModifier FINE_MODIFIER = Qt::ShiftModifier;
 
 // Returns `text` without prefix, suffix and white space.
 QString Bare(QString text, const QString& prefix, const QString& suffix)
@@ -22,6 +27,34 @@
     if (text.endsWith(suffix))
         text.chop(suffix.size());
     return text.trimmed();
+}
+
+double RoundedToDecimals(double number, int decimals)
+{
+    return QString::number(number, 'f', decimals).toDouble();
+}
+
+// Returns a fraction of the step of `box` in the decimals that it shows, at least one unit of the last decimal.
+double FineStep(const QDoubleSpinBox& box)
+{
+    const double lastDecimal = std::pow(10.0, -box.decimals());
+    return std::max(RoundedToDecimals(box.singleStep() / FINE_STEPS, box.decimals()), lastDecimal);
+}
+
+// Returns whether `box` has a fixed step and its decimals can show a smaller one.
+bool HasFineStep(const QDoubleSpinBox& box)
+{
+    return box.stepType() == QAbstractSpinBox::DefaultStepType && FineStep(box) < box.singleStep();
+}
+
+// Returns the value that `box` has after `steps` fine steps. Like in Qt, only a value at the limit wraps.
+double AfterFineSteps(const QDoubleSpinBox& box, int steps)
+{
+    if (box.wrapping() && steps > 0 && box.value() == box.maximum())
+        return box.minimum();
+    if (box.wrapping() && steps < 0 && box.value() == box.minimum())
+        return box.maximum();
+    return std::clamp(box.value() + steps * FineStep(box), box.minimum(), box.maximum());
 }
 
 } // namespace
@@ -64,7 +97,16 @@
 
 void ZDoubleSpinBox::stepBy(int steps)
 {
-    QDoubleSpinBox::stepBy(steps);
+    const bool isFineWanted = QGuiApplication::keyboardModifiers().testFlag(FINE_MODIFIER);
+    // Not with `fixupWithStep`: fine steps would lead to values that cannot be typed.
+    if (isFineWanted && !fixupWithStep && HasFineStep(*this)) {
+        // Without tracking, the value does not contain the typed text yet.
+        interpretText();
+        setValue(AfterFineSteps(*this, steps));
+        selectAll();
+    } else {
+        QDoubleSpinBox::stepBy(steps);
+    }
     typedText.clear();
 }
 
@@ -81,7 +123,7 @@
     if (!(std::abs(steps) < MOST_STEPS))
         return number;
     // Rounded to the decimals that the field shows.
-    return QString::number(minimum() + std::min(steps, stepsInRange) * singleStep(), 'f', decimals()).toDouble();
+    return RoundedToDecimals(minimum() + std::min(steps, stepsInRange) * singleStep(), decimals());
 }
 
 void ZDoubleSpinBox::finishTyping()
